The journal sync test can pass when it should fail, in two ways. It counts an fsync or fdatasync as having made the journal durable even if the call reported an error. It also decides that the journal was emptied in place by its inode number alone, which a file removed and made again may receive too. A sync should count towards durability only when it succeeded, a journal made again must never look like the first one, and both points need cases of their own. Otherwise the test may miss the very regressions it exists to catch.

The test rests on two observations: which syncs the process makes, and which file the journal path names. Both are slightly weaker than the checks built on them assume, and each weakness makes a check pass where it should fail. Nothing suggests that the writer misbehaves today. The fault is in how the test observes it.

The first observation is the sync itself. The replaced fsync and fdatasync call RecordSync(fd), which stats the descriptor and adds a kSync event, and only then return real(fd). The event therefore exists before the C library has done anything, and it carries no trace of the result. In Round the loop takes synced as the maximum of itself and e.size for every such event on the journal, so a sync that returned -1 advances synced exactly as a successful one does.

Take a journal of 300 bytes and a sync that fails with an I/O error. Under the present lines the event has size 300, so synced becomes 300, and a write whose line ends at 300 looks durable when it is stored. With the result recorded, the same event adds 0 to synced, which stays at 0 if no other sync succeeded. The round's comparison between synced and the stored write's line end, which probably sits in the same loop, then has a chance to fail.

To get the result, the event has to be added after the real call returns. This also puts it in the right place relative to stores: a write is safe to store once the sync has finished, not once it has begun. The size, however, must still be read before the call. An append may run beside a sync, and a size read afterwards could include a line that the sync did not cover. So RecordSync runs fstat first, then the real call, then Add.

Since RecordSync now has to sit around the real call, it takes the function pointer and returns the result. The two replaced functions then share one sequence and cannot drift apart. The alternative is to repeat the stat, call and record steps in each of them, which is twice the code for the same order.

One detail follows from adding the event last. Add locks a mutex and grows a vector, and either could disturb errno after a failed sync. The code under test may use errno for its message, so RecordSync saves it right after the real call and restores it before returning. A program that replaces a library call should remain invisible to its callers.

I keep failed syncs in the event list instead of dropping them. A decision that attempts a sync on its own thread has already broken the rule that decisions sync nothing, whatever the disk answered, and the limits on writer_syncs and flush_syncs concern calls made. So Event gets a done member, and only synced and synced_by_writer depend on it. If the writer's sync fails, synced_by_writer stays where it was, so the writer's failed attempt gets no credit for lines it did not make durable.

The done member goes at the end of Event with a default of false. Events that are initialised by position without it, such as those for stores, keep their meaning, because done says something only about a sync.

The second observation is the file's identity. InodeOf returns st_ino for a path, and Round remembers the first value in journal_ino_. A filesystem is free to give an inode number to a new file once the old one has been unlinked and nothing holds it open. If the writer closed, removed and recreated its journal, the new file could carry the same number. With a first inode of 42 and a recreated file that also gets 42, an equality check sees 42 on both sides and accepts what the test is meant to reject.

Comparing more stat fields does not settle this. The device is the same for both files, and timestamps change with ordinary appends. What does settle it is holding the first file open: while a descriptor refers to it, its inode stays allocated, and no other file on that filesystem can have the number. I therefore add a small HeldFile class that opens the path read-only and closes it in its destructor. The first file keeps 42, and a file made again must get something else.

Round then asks HeldFile to hold the journal each time, but Hold keeps the file it already has, so journal_ino_ always comes from the first round's file. Taking the number from the held descriptor with fstat, rather than from the path again, leaves no gap between opening and reading it. If the journal cannot be opened, the round stops at that assertion, whereas the present lines would carry on with an inode of 0. The comparisons that already use journal_ino_ can stay as they are, since equality now means what they assume.

The read-only descriptor should not affect the writer, which appends through its own descriptor and empties the file by path or by descriptor without caring about other readers. The fixture destroys journal_file_ with its other members, and a temporary directory can be removed on this platform while a file in it is open.

The new cases should pin the observations directly, because a healthy writer on a healthy disk never exercises the failing branches. A pipe gives a reliable failure: fstat works on it, but both sync calls return -1 with EINVAL. The case expects that result and that errno, plus exactly one event with done false. Under the present lines the same call leaves an event indistinguishable from a success. A second case appends to a real AlertJournal twice and syncs after each append, expecting one done event with the file's full size each time.

The last case covers identity without involving the writer. It checks that a missing path cannot be held, that emptying a held file in place keeps its inode, and that removing it and making it again at the same path gives a different one, while a second Hold still refers to the first file. That gives the same answer on every run, whereas a case without the held descriptor would depend on how the filesystem hands out numbers.

@@ -5,13 +5,16 @@
 // file is made again and no folder synced.
 //
 // This program sees every fsync and fdatasync the process makes: both are
-// defined here, over the C library's.
+// defined here, over the C library's. Only a sync that reported success counts
+// as having made anything durable.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,8 +34,9 @@
     std::thread::id thread;
     ino_t ino = 0;
     bool folder = false;
-    off_t size = 0;          // a sync: the file's size then
+    off_t size = 0;         // a sync: the file's size when it began
     std::uint64_t seq = 0;  // a store: the write's number
+    bool done = false;      // a sync: the call reported success
 };
 
 std::mutex gMutex;
@@ -43,10 +47,20 @@
     gEvents.push_back(e);
 }
 
-void RecordSync(int fd) {
+// Makes the C library's sync and records it once it has returned, with its
+// outcome. The size is read before the call: what is appended beside a sync
+// is not covered by it. The caller finds errno as the sync left it.
+int RecordSync(int fd, int (*real)(int)) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return;
-    Add({Event::Kind::kSync, std::this_thread::get_id(), st.st_ino, S_ISDIR(st.st_mode), st.st_size, 0});
+    const bool known = ::fstat(fd, &st) == 0;
+    const int result = real(fd);
+    const int error = errno;
+    if (known) {
+        Add({Event::Kind::kSync, std::this_thread::get_id(), st.st_ino, S_ISDIR(st.st_mode), st.st_size, 0,
+             result == 0});
+    }
+    errno = error;
+    return result;
 }
 
 template <class Fn>
@@ -58,14 +72,12 @@
 
 extern "C" int fdatasync(int fd) {
     static const auto real = Next<int (*)(int)>("fdatasync");
-    RecordSync(fd);
-    return real(fd);
+    return RecordSync(fd, real);
 }
 
 extern "C" int fsync(int fd) {
     static const auto real = Next<int (*)(int)>("fsync");
-    RecordSync(fd);
-    return real(fd);
+    return RecordSync(fd, real);
 }
 
 namespace trq::test {
@@ -108,6 +120,34 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Keeps a file open. A removed file gives its inode number back once nothing
+// holds it open, and the next file made may get the same one: only while the
+// first is held do equal numbers mean the same file.
+class HeldFile {
+  public:
+    HeldFile() = default;
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Holds the file now at the path, unless one is held already, which then
+    // stays; false when none could be opened.
+    bool Hold(const std::string& path) {
+        if (fd_ < 0) fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+    // The held file's inode number; 0 when none is held.
+    ino_t Inode() const {
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 ? st.st_ino : 0;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 class JournalSyncTest : public ::testing::Test {
   protected:
     JournalSyncTest()
@@ -140,7 +180,9 @@
         });
         const std::thread::id line_id = line.get_id();
         line.join();
-        if (journal_ino_ == 0) journal_ino_ = InodeOf(journal_);  // kept from here on
+        // The first round's file, held from then on.
+        ASSERT_TRUE(journal_file_.Hold(journal_));
+        journal_ino_ = journal_file_.Inode();
         const auto ends = LineEnds(journal_);  // the lines are in the file without a sync
         ASSERT_EQ(ends.size(), static_cast<std::size_t>(count));
         ASSERT_TRUE(writer_.Flush());
@@ -158,12 +200,14 @@
             EXPECT_FALSE(e.folder) << "a folder synced";
             if (e.ino != journal_ino_) continue;
             EXPECT_NE(e.thread, line_id) << "a decision synced the journal";
-            synced = std::max(synced, e.size);
+            // A failed sync counts as a call, but makes nothing durable.
+            const off_t covered = e.done ? e.size : 0;
+            synced = std::max(synced, covered);
             if (e.thread == flusher_) {
                 ++flush_syncs;
             } else {
                 ++writer_syncs;
-                synced_by_writer = std::max(synced_by_writer, e.size);
+                synced_by_writer = std::max(synced_by_writer, covered);
             }
         }
         EXPECT_EQ(stored, count);
@@ -185,8 +229,69 @@
     const std::string journal_;
     const std::thread::id flusher_ = std::this_thread::get_id();
     AlarmWriter writer_;
-    ino_t journal_ino_ = 0;
+    HeldFile journal_file_;
+    ino_t journal_ino_ = 0;  // of journal_file_
 };
+
+// What the rounds' checks stand on: how this program sees a sync and a file.
+
+TEST(JournalSyncSeen, AFailedSyncIsNotDoneAndKeepsItsError) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);  // a pipe cannot be synced
+    for (int (*const sync)(int) : {&::fdatasync, &::fsync}) {
+        TakeEvents();
+        errno = 0;
+        const int result = sync(ends[1]);
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, EINVAL);
+        const auto events = TakeEvents();
+        EXPECT_EQ(events.size(), 1u);
+        for (const Event& e : events) EXPECT_FALSE(e.done);
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST(JournalSyncSeen, ASyncIsDoneForAllThatTheJournalHeld) {
+    TempDir dir;
+    AlertJournal journal(AlertJournal::PathFor(dir.file("TRQDevice.db")));
+    for (const std::uint32_t data_id : {1u, 2u}) {
+        SCOPED_TRACE(data_id);
+        std::string error;
+        ASSERT_TRUE(journal.Append(Raise(data_id), error)) << error;
+        TakeEvents();
+        ASSERT_TRUE(journal.Sync());
+        const auto size = static_cast<off_t>(std::filesystem::file_size(journal.path()));
+        int syncs = 0;
+        for (const Event& e : TakeEvents()) {
+            if (e.ino != InodeOf(journal.path())) continue;
+            ++syncs;
+            EXPECT_TRUE(e.done);
+            EXPECT_EQ(e.size, size);
+        }
+        EXPECT_EQ(syncs, 1);
+    }
+}
+
+TEST(JournalSyncSeen, AFileMadeAgainAtAHeldPathHasAnotherInode) {
+    TempDir dir;
+    const std::string path = dir.file("journal");
+    HeldFile held;
+    EXPECT_FALSE(held.Hold(path));  // nothing there yet
+    std::ofstream(path) << "line\n";
+    ASSERT_TRUE(held.Hold(path));
+    const ino_t first = held.Inode();
+    EXPECT_EQ(InodeOf(path), first);
+    std::filesystem::resize_file(path, 0);  // emptied where it is
+    EXPECT_EQ(InodeOf(path), first);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    std::ofstream(path) << "line\n";
+    ASSERT_TRUE(held.Hold(path));  // still the first file
+    EXPECT_EQ(held.Inode(), first);
+    EXPECT_NE(InodeOf(path), 0u);
+    EXPECT_NE(InodeOf(path), first);
+}
 
 TEST_F(JournalSyncTest, DecisionsSyncNothingAndTheWriterSyncsOnceForAllThatWaits) {
     writer_.Start();  // as start-up does
